The preset record tests check the comparison of whole paths and the in-place sort of one folder's files. Three related parts go untested: the comparison of paths that were split beforehand, the sort for paths from several folders, and the functions that return sorted positions instead of sorting. A mistake there would put presets in the wrong order with every test still passing. Please cover these against the order the tests already fix. Paths that compare equal should be shown to keep their places in the positions returned for paths from several folders.

The header offers more than one way to reach the same order. `comparePresetPaths` takes two whole paths, `comparePresetPathParts` takes paths already split by `presetPathParts`, `sortPresetPaths` and `sortPathsOfOneFolder` reorder an array, and `presetPathOrder` and `presetPathOrderOfOneFolder` return indices. The opening comment of the tests names just the first of these and the one-folder sort, and says that random folders keep those two from drifting apart. The same drift is possible for the other forms, so they need the same hold.

The pair loop is the cheapest place to begin. At present it calls `comparePresetPaths (a, b)` and the reverse, and checks the signs. I split both paths with `presetPathParts` and check the same signs through `comparePresetPathParts`. Whatever a pair pins for whole paths is then pinned for split paths as well, and a pair that someone adds later covers both forms without further work.

In the random-folder test, `paths` is sorted in place after `expected` has been copied from it. The index form therefore has to run before `sortPathsOfOneFolder`, because its indices refer to the unsorted array. I collect the paths it picks into `byIndex`, then let the sort run, and compare the two results position by position. I use `comparePresetPaths` returning 0 as the criterion and not string equality, since the comment just below says that paths which compare equal may come in either order. The size is asserted first, so a missing index shows up as such.

I draw no further random numbers there. The names in each round stay the ones the fixed seed already produces, and this matters because the header warns that the order is not transitive for every set of names. Two correct merge sorts could disagree on an unlucky set. For the same reason I do not feed these random names to `presetPathOrder` or `sortPresetPaths`. A failure there might say more about the names than about the functions.

For paths from several folders I prefer a short fixed list whose order is plain to a reader. It has two files in `Bass` and four entries below `Pads`, one of them inside a subfolder `A`. It contains the cases where a plain comparison of characters goes wrong: a number with two digits, a folder `A` beside a file `A B`, and a stem `B` beside `B C`. Starting from one shuffled arrangement would leave much to chance, so the test walks through all arrangements with `std::next_permutation`. Six paths give 720 of them, which is little work.

Take `/b/Bass/Lead 2.Q19Preset` and `/b/Bass/Lead 10.Q19Preset`. If `sortPresetPaths` compared digit by digit, it would put `Lead 10` first, because `1` comes before `2`. The random-folder test would not notice, since the sort it calls is `sortPathsOfOneFolder`. With the new test, the joined text begins with `Lead 10` while the expected text begins with `Lead 2`, and the assertion fails at the first arrangement.

Stability needs its own case, because the six paths are all different and no two of them should tie. The header promises that `presetPathOrder` keeps paths that compare equal in their places. I use identical paths for the tie, so the test does not have to assume how names that differ only in case are treated. For the input X, A, X, A, X in the folder `Pads`, the A paths are at indices 1 and 3 and the X paths at 0, 2 and 4. The result has to be 1, 3, 0, 2, 4. An unstable sort could return 3, 1, 0, 2, 4, and the sorted paths would look the same, so only the indices can show the fault. I do not ask this of the one-folder form, for which the header makes no such promise. An empty array belongs here too, and it should give no indices.

Two of the tests that use indices have to turn them back into paths, so I add a small static helper, `pathsInOrder`. In the permutation test it also builds each starting arrangement from the sorted list. An index outside the array yields an empty string from `StringArray`, which then differs from the expected path and fails the comparison instead of crashing the run. In that test, equality with six different paths also proves that no index occurs twice.

I compare the joined text of the arrays there, not the arrays themselves. GoogleTest would probably print a `juce::StringArray` as raw bytes, whereas the joined text shows the actual order in a failure message. `ASSERT_EQ` fits better than `EXPECT_EQ` inside that loop, because one wrong rule would otherwise be reported for hundreds of arrangements.

Besides the tests, the opening comment has to change, since it describes what the pairs and the random folders hold together. I include `<algorithm>` for `std::next_permutation` and for the `std::stable_sort` already used in the random test, and `<vector>` for the indices. No expected value that is present today changes, and the existing comparison with `expected` still runs after the new one.

@@ -1,14 +1,28 @@
 /*
  * Pins the order in which preset paths sort and the small conversions that go with preset records.
- * Single pairs first fix what comparePresetPaths decides; random folders then hold
- * sortPathsOfOneFolder to that same comparison, so the two can't drift apart. The remaining tests
- * check fixed inputs against fixed results and share no state.
+ * Single pairs first fix what comparePresetPaths decides, for whole paths and for paths split
+ * beforehand; random folders then hold sortPathsOfOneFolder to that same comparison and
+ * presetPathOrderOfOneFolder to that sort, so they can't drift apart. The remaining tests check
+ * fixed inputs against fixed results and share no state.
  */
 #include "presetbank/PresetRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
+
+// The paths at the given indices, in the order of the indices.
+static juce::StringArray pathsInOrder (const juce::StringArray& paths, const std::vector<int>& order)
+{
+    juce::StringArray picked;
+
+    for (const int index : order)
+        picked.add (paths[index]);
+
+    return picked;
+}
 
 TEST (PresetRecords, presetPathsSortNaturallyByComponentAndStem)
 {
@@ -30,6 +44,10 @@
     {
         EXPECT_LT (comparePresetPaths (a, b), 0) << a << " < " << b;
         EXPECT_GT (comparePresetPaths (b, a), 0) << b << " > " << a;
+
+        const auto partsA = presetPathParts (a), partsB = presetPathParts (b);
+        EXPECT_LT (comparePresetPathParts (partsA, partsB), 0) << a << " < " << b << ", split";
+        EXPECT_GT (comparePresetPathParts (partsB, partsA), 0) << b << " > " << a << ", split";
     }
 
     EXPECT_EQ (comparePresetPaths ("/b/Pads/X.Q19Preset", "/b/Pads/X.Q19Preset"), 0);
@@ -63,7 +81,13 @@
 
         auto expected = paths;
         std::stable_sort (expected.begin(), expected.end(), [] (const juce::String& a, const juce::String& b) { return comparePresetPaths (a, b) < 0; });
+        // The indices refer to the unsorted paths, so they are resolved before the sort.
+        const auto byIndex = pathsInOrder (paths, presetPathOrderOfOneFolder (paths));
         sortPathsOfOneFolder (paths);
+        ASSERT_EQ (byIndex.size(), paths.size());
+
+        for (int i = 0; i < paths.size(); ++i)
+            ASSERT_EQ (comparePresetPaths (byIndex[i], paths[i]), 0) << byIndex[i] << " | " << paths[i];
 
         // Paths that compare equal may come in either order.
         ASSERT_EQ (paths.size(), expected.size());
@@ -71,6 +95,36 @@
         for (int i = 0; i < paths.size(); ++i)
             ASSERT_EQ (comparePresetPaths (paths[i], expected[i]), 0) << paths[i] << " | " << expected[i];
     }
+}
+
+TEST (PresetRecords, pathsOfSeveralFoldersSortAlikeFromAnyStart)
+{
+    const juce::StringArray sorted {
+        "/b/Bass/Lead 2.Q19Preset", "/b/Bass/Lead 10.Q19Preset",
+        "/b/Pads/A/Z.Q19Preset", "/b/Pads/A B.Q19Preset",
+        "/b/Pads/B.Q19Preset", "/b/Pads/B C.Q19Preset",
+    };
+    // Joined, so that a failure prints the paths.
+    const auto expected = sorted.joinIntoString ("\n");
+    std::vector<int> start { 0, 1, 2, 3, 4, 5 };
+
+    do
+    {
+        auto paths = pathsInOrder (sorted, start);
+        ASSERT_EQ (pathsInOrder (paths, presetPathOrder (paths)).joinIntoString ("\n"), expected);
+        sortPresetPaths (paths);
+        ASSERT_EQ (paths.joinIntoString ("\n"), expected);
+    }
+    while (std::next_permutation (start.begin(), start.end()));
+}
+
+TEST (PresetRecords, equalPathsKeepTheirPlacesInTheOrder)
+{
+    const char* const a = "/b/Pads/A.Q19Preset";
+    const char* const x = "/b/Pads/X.Q19Preset";
+
+    EXPECT_EQ (presetPathOrder (juce::StringArray { x, a, x, a, x }), (std::vector<int> { 1, 3, 0, 2, 4 }));
+    EXPECT_TRUE (presetPathOrder (juce::StringArray()).empty());
 }
 
 TEST (PresetRecords, limiterReleaseOfOlderDataFollowsTheNewLaw)
